ModuleNames::Resolve spells out the same key numbers again for almost every outcome. Six results each pass area, index and parameter through a helper whose only work is to copy them into a ParameterName, and the bounds check and the lookup of the module repeat the same index casts. This hides the one thing that differs between outcomes, which is the kind. Please simplify Resolve so that the numbers are stated once and each branch says only what is particular to it. Results must stay exactly as they are, including a key that is not three whole numbers, which still reports zeros for its numbers.

Resolve first splits the key into three local integers, area, index and parameter, and then classifies it. Every outcome after a successful split needs those three numbers in the returned ParameterName, so the function calls Named(kind, area, index, parameter) in six places. Named default-constructs a ParameterName, assigns four fields and returns it. Only the first argument ever differs between the calls.

That repetition costs readability more than anything else. The morph branch has three returns that differ only in their kind, and the last call wraps a nested conditional inside an argument list, with the three numbers trailing after it. There are also separate declarations of a ParameterName called name in the split failure, in the missing module branch and at the end. A new field taken from the key would have to pass through the helper's signature and through all six calls.

The simplest fix is to let one ParameterName exist from the start and have SplitKey fill its area, moduleIndex and parameter directly. The types already match, since all three are int members and SplitKey takes int references. DropReportRows.cpp already calls SplitKey on the members of a result object in this way, so the pattern is not new to the program. Each branch then sets kind, plus whatever else belongs to it, and returns name. Named has no caller left and can go.

I considered a small lambda inside Resolve that captures the numbers and takes only a kind. It would shorten the calls, but it would keep both the three locals and the copying step, so the numbers would still live in two places. Filling the result directly removes the copy altogether.

The one trap is the failed split. Today the failure branch returns a fresh ParameterName, so its numbers are zero whatever SplitKey wrote into the locals. SplitKey probably stores each number as soon as it has read it, so the key "1 x 3" would leave area at 1 before the function gives up. With the result object passed in, that 1 would leak into the returned value, and the defaulted operator== of ParameterName would see the difference. I therefore reset name to a default ParameterName in that branch before storing the key in module. For "1 x 3", both the present and the new code give kind NotAKey, module "1 x 3" and the numbers 0, 0, 0.

A key that does split shows the ordinary path. "2 1 4" names the morph section, module 1 and a parameter past the fourth morph. At present it passes the moduleIndex test, fails the parameter test and returns Named(K::NoMorphParameter, 2, 1, 4). In the new code name already holds 2, 1 and 4, and the conditional picks K::NoMorphParameter. The module test still comes before the parameter test, so a key wrong in both respects, such as "2 5 9", remains NoMorphModule.

In the area lookup the cast of the index to std::size_t appears three times: in the size comparison, in the type test and in the reference to the module. I convert it once into a local index and use that in all three. The size comparison still comes first, so the element is read only when it exists. The missing module branch still copies malformedLine, and the final branch still sets type for UnknownType, NoParameter and Module alike, while the module's own name is carried only when the kind is Module.

Nothing outside Resolve has to change, because its signature and its results stay the same. A test should pin down the failed split most of all, by comparing the whole result for "1 x 3" with a default ParameterName whose module is the key. Checking only the kind or the text would miss a leaked area number. One whole-value comparison for each other kind would also be useful, so that a branch that forgets to set kind, and so leaves the default NotAKey, is caught.

@@ -47,15 +47,6 @@
     std::size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     return name.substr(0, end);
-}
-
-ParameterName Named(ParameterName::Kind kind, int area, int index, int parameter) {
-    ParameterName name;
-    name.kind = kind;
-    name.area = area;
-    name.moduleIndex = index;
-    name.parameter = parameter;
-    return name;
 }
 
 std::string AreaName(int area) {
@@ -204,40 +195,40 @@
 
 ParameterName ModuleNames::Resolve(std::string_view key) const {
     using K = ParameterName::Kind;
-    int area = 0;
-    int index = 0;
-    int parameter = 0;
-    if (!SplitKey(key, area, index, parameter)) {
-        ParameterName name;
+    ParameterName name;
+    if (!SplitKey(key, name.area, name.moduleIndex, name.parameter)) {
+        // The split may have stored some numbers before it failed; the result carries none.
+        name = ParameterName{};
         name.module = key;
         return name;
     }
     // The morph section is checked before the areas, so its keys never look at the module lists.
-    if (area == kMorphSection) {
-        if (index != kMorphModule) return Named(K::NoMorphModule, area, index, parameter);
-        if (parameter >= kMorphCount) return Named(K::NoMorphParameter, area, index, parameter);
-        return Named(K::Morph, area, index, parameter);
-    }
-    if (area != kCommonArea && area != kVoiceArea) {
-        return Named(K::NoSection, area, index, parameter);
-    }
-    const Area& where = areas_[area];
+    if (name.area == kMorphSection) {
+        name.kind = name.moduleIndex != kMorphModule ? K::NoMorphModule
+                    : name.parameter >= kMorphCount  ? K::NoMorphParameter
+                                                     : K::Morph;
+        return name;
+    }
+    if (name.area != kCommonArea && name.area != kVoiceArea) {
+        name.kind = K::NoSection;
+        return name;
+    }
+    const Area& where = areas_[name.area];
+    const std::size_t index = static_cast<std::size_t>(name.moduleIndex);
     // A module never given a type line, or one whose type is below 0, counts as missing; the
     // area's first malformed line is passed on with it, since that line may be the reason.
-    if (static_cast<std::size_t>(index) >= where.modules.size() ||
-        where.modules[static_cast<std::size_t>(index)].type < 0) {
-        ParameterName name = Named(K::NoModule, area, index, parameter);
+    if (index >= where.modules.size() || where.modules[index].type < 0) {
+        name.kind = K::NoModule;
         name.malformedLine = where.malformedLine;
         return name;
     }
-    const Module& module = where.modules[static_cast<std::size_t>(index)];
+    const Module& module = where.modules[index];
     // A type the module table has no name for is unknown; only a known type is then searched for
     // the parameter.
     const bool knownType = !ModuleTypeName(module.type).empty();
-    ParameterName name = Named(!knownType                                     ? K::UnknownType
-                               : !FindModuleParameter(module.type, parameter) ? K::NoParameter
-                                                                              : K::Module,
-                               area, index, parameter);
+    name.kind = !knownType                                          ? K::UnknownType
+                : !FindModuleParameter(module.type, name.parameter) ? K::NoParameter
+                                                                    : K::Module;
     name.type = module.type;
     // The module's name is carried only by a fully resolved parameter.
     if (name.kind == K::Module) name.module = module.name;
